The AS3 machine's object-model tests mostly stop at the first state they reach. They do not check that a released root is freed, that distant array elements are traced, or that weak references are dropped. The conversion table accepts either sign of zero, array holes and prototype reads are barely touched, and nothing shows the machine still works after a stack overflow or that a lower recursion limit takes effect. Please cover these cases, plus more numeric edges and truncated bytecode inputs, so regressions there are caught. Existing checks must stay.

The collector test ends at the point where the 200 objects in the pairs are gone and `kept` has survived. That shows a root keeps an object alive, but not that the object goes away once the root does. A collector that left a survivor marked after one pass would still satisfy those two expectations. I clear `host_roots` and collect again, expecting one freed object and a heap size equal to `base`.

The cycles in that test run only through dynamic properties. Arrays are a separate tracing path, because `ArrayObject` overrides `Trace` and keeps its elements in dense and sparse storage. If the sparse part were forgotten during marking, a script would lose an element it can still read. I root an array holding one object at index 0 and another at 4000000000, with the second pointing back at the array. The first collection must free nothing.

Shortening the same array to length 1 then has a definite outcome: the far object has no other reference, so the next collection frees exactly one. Its link back to the array must not keep it alive, since reachability runs from the root outwards. I also check that index 0 still yields the near object, so that a collector freeing the wrong one is noticed. Collecting before building the array keeps garbage from the machine's start-up out of these counts.

Weak references have a contract of their own. The heap and object headers together say that each collection calls `DropUnmarked` on a registered holder after marking and before the sweep. The simplest way to test that is a small `BoxedObject` subclass whose target is deliberately not marked by its `Trace`. Going through event listeners or a dictionary would mix the heap's rule with the behaviour of those classes, and a failure would then be harder to place.

The weak test needs two collections. While both holder and target are roots, the pointer must stay; once only the holder is a root, the target must be freed and the pointer must be null. Checking only the second half would let a heap pass that clears weak references on every collection. I capture the pointers by value in the `host_roots` lambdas, as the existing test does, so the callback never refers to a dead local.

The conversion loop has a quiet weakness. It compares with `EXPECT_EQ(n, c.number)`, and IEEE comparison treats -0.0 and 0.0 as equal. For the input `Value(-0.0)`, a `ToNumber` that returned plain 0.0 passes today. With `std::signbit` compared as well, the expected value gives true and the wrong result gives false, so the row fails as it should. NaN keeps its own branch, because neither equality nor the sign is meaningful there.

The table also lacks some ordinary rows: `false`, a negative int, a string with trailing letters, NaN itself and negative infinity. The string "12abc" is the interesting one, because a parser that stops at the first bad character would return 12 where ECMAScript requires NaN. Its text form stays "12abc", so one row checks both directions. These fit the existing struct, and a separate test would only repeat the loop.

For `DoubleToInt32`, the present inputs are whole numbers just beyond the 32-bit range. I add a fraction, the exact boundary and values that are not finite. -1.9 must give -1 by truncation, where flooring would give -2, and 2147483648.0 must wrap to `INT32_MIN`. The header states that NaN and infinities give 0, so those expectations rest on a written rule. The ordering checks get an equal pair and the contrast between "10" and "9" as two strings and "10" against the number 9.

For dynamic properties, the property test confirms only that the first entry is `b` after `b` and `a` are set. It says nothing about writing `b` a second time, or about removing it. A map that appended a fresh entry on every write would still have `b` first, so I check the live count as well as the new value. After erasing `b`, enumeration must start at `a` and then end.

I avoid asserting the numeric position of `a` after the erase. `NextIndex` returns 1-based positions with 0 as the end, and whether the map compacts its entries is its own business. Asking which key the first live position holds tests what a for..in loop depends on without fixing the storage layout. The prototype chain gets a short test too: a read finds the inherited value, a write creates an own property and leaves the prototype alone, and erasing the own one uncovers the inherited value again.

The array test fills a hole but never makes one by deleting an element. At its end the array has elements 0 and 1 and length 3000000000. Deleting index 0 must leave that length alone and make `NextIndex(-1)` return 1 instead of 0. A second test builds elements 0 and 2, and expects three values from `ToVector` with undefined in the middle. It then puts 20 under "1" on a prototype: `ArrayElement` must return 20 while `Get` still returns undefined, because only the first follows the prototype chain.

The recursion test catches error 1023 and stops. Since a movie can catch that error and carry on, the state after unwinding matters as much as the message. A call to `Math.abs` with -2 afterwards must return 2; if the depth counter were left at its limit, that call would overflow at once. To show that the limit is configurable, I count the entries to `Recurse` in a file-level counter and run it under limits of 32 and 64.

For those two runs I compare the counts and do not demand an exact number of levels. Whether the first direct entry or the property lookup counts towards the limit is a detail of the machine, and fixing it here would make the test brittle. The lower limit must simply stop earlier than the higher one. The counter is reset before each run, because the other recursion test enters the same function.

The damaged bytecode list covers an empty file, a bare version header and an oversized count. I add a file ending inside the version, an int pool announcing more entries than it holds, and a string whose declared length of five has one byte behind it. The existing count of one trace line per input then covers them without change. I also require each line to have text and `Math` to be found afterwards, so refusal is shown to leave the machine usable.

@@ -31,6 +31,57 @@
   // giving base + 1.
   EXPECT_EQ(vm.Collect(), 200u);
   EXPECT_EQ(vm.heap().size(), base + 1);
+  // With its root gone kept is freed as well, and the heap is back where it started.
+  vm.host_roots = nullptr;
+  EXPECT_EQ(vm.Collect(), 1u);
+  EXPECT_EQ(vm.heap().size(), base);
+}
+
+TEST(Avm2Heap, TracesDenseAndSparseArrayElements) {
+  Vm vm;
+  vm.Collect();
+  ArrayObject* a = vm.NewArray();
+  Object* dense = vm.NewObject();
+  Object* sparse = vm.NewObject();
+  a->Set(0, Value(dense));
+  a->Set(4000000000u, Value(sparse));
+  // The far element points back at the array, so the two form a cycle.
+  sparse->dynamic().Set(Str(u"owner"), Value(static_cast<Object*>(a)));
+  vm.host_roots = [a](Tracer& t) { t.Mark(a); };
+  EXPECT_EQ(vm.Collect(), 0u);
+  // Shortening the array lets go of the far element alone.
+  a->SetLength(1);
+  EXPECT_EQ(vm.Collect(), 1u);
+  EXPECT_EQ(a->Get(0).AsObject(), dense);
+}
+
+// Holds a reference that its Trace does not mark, and lets go of it once the target is dead.
+class WeakHolder : public BoxedObject {
+ public:
+  using BoxedObject::BoxedObject;
+  void DropUnmarked() override {
+    if (target && !target->marked) target = nullptr;
+  }
+  Object* target = nullptr;
+};
+
+TEST(Avm2Heap, WeakHoldersDropOnlyDeadTargets) {
+  Vm vm;
+  ClassObject* cls = vm.classes().object;
+  auto* holder = vm.heap().New<WeakHolder>(cls, cls->prototype);
+  Object* target = vm.NewObject();
+  holder->target = target;
+  vm.heap().AddWeakHolder(holder);
+  vm.host_roots = [holder, target](Tracer& t) {
+    t.Mark(holder);
+    t.Mark(target);
+  };
+  vm.Collect();
+  EXPECT_EQ(holder->target, target);
+  // The holder's own reference does not keep the target alive.
+  vm.host_roots = [holder](Tracer& t) { t.Mark(holder); };
+  EXPECT_EQ(vm.Collect(), 1u);
+  EXPECT_EQ(holder->target, nullptr);
 }
 
 TEST(Avm2Conversions, FollowEcmaScriptAndAs3Rules) {
@@ -51,14 +102,22 @@
       {Value(0.1), 0.1, "0.1"},
       {Value(-0.0), -0.0, "0"},
       {Value(uint32_t{4294967295u}), 4294967295.0, "4294967295"},
+      {Value(false), 0, "false"},
+      {Value(int32_t{-5}), -5, "-5"},
+      {Value(Str(u"12abc")), NAN, "12abc"},
+      {Value(NAN), NAN, "NaN"},
+      {Value(-INFINITY), -INFINITY, "-Infinity"},
   };
   for (const Case& c : cases) {
     double n = vm.ToNumber(c.in);
     // NaN never equals itself, so it is checked with isnan instead.
-    if (std::isnan(c.number))
+    if (std::isnan(c.number)) {
       EXPECT_TRUE(std::isnan(n)) << c.text;
-    else
+    } else {
       EXPECT_EQ(n, c.number) << c.text;
+      // -0 equals 0, so the sign is compared on its own.
+      EXPECT_EQ(std::signbit(n), std::signbit(c.number)) << c.text;
+    }
     EXPECT_EQ(Text(vm, c.in), c.text);
   }
   // The conversion wraps modulo 2^32: 4294967297 is 2^32 + 1, giving 1, and -2147483649 wraps to
@@ -66,6 +125,11 @@
   EXPECT_EQ(DoubleToInt32(4294967297.0), 1);
   EXPECT_EQ(DoubleToInt32(-2147483649.0), 2147483647);
   EXPECT_EQ(DoubleToUint32(-1), 4294967295u);
+  // Fractions are cut toward zero, 2^31 wraps to the smallest int, NaN and infinities give 0.
+  EXPECT_EQ(DoubleToInt32(-1.9), -1);
+  EXPECT_EQ(DoubleToInt32(2147483648.0), INT32_MIN);
+  EXPECT_EQ(DoubleToInt32(NAN), 0);
+  EXPECT_EQ(DoubleToUint32(-INFINITY), 0u);
   // "1" and true are loosely equal because both convert to the number 1. null equals undefined but
   // not 0.
   EXPECT_TRUE(vm.LooseEquals(Value(Str(u"1")), Value(true)));
@@ -74,6 +138,10 @@
   // LessThan returns -1 when an operand is NaN and 1 when the comparison holds.
   EXPECT_EQ(vm.LessThan(Value(NAN), Value(1.0)), -1);
   EXPECT_EQ(vm.LessThan(Value(Str(u"a")), Value(Str(u"b"))), 1);
+  EXPECT_EQ(vm.LessThan(Value(1.0), Value(1.0)), 0);
+  // Two strings compare by their characters; against a number the string is converted.
+  EXPECT_EQ(vm.LessThan(Value(Str(u"10")), Value(Str(u"9"))), 1);
+  EXPECT_EQ(vm.LessThan(Value(Str(u"10")), Value(int32_t{9})), 0);
 }
 
 TEST(Avm2Errors, CarryFlashsMessagesAndClasses) {
@@ -125,6 +193,32 @@
   vm.SetProperty(Value(o), "a", Value(1));
   // Dynamic properties keep the order they were made in.
   EXPECT_EQ(o->dynamic().entries()[0].key.ToUtf8(), "b");
+  // Writing a name again changes its value and adds no second entry.
+  vm.SetProperty(Value(o), "b", Value(3));
+  EXPECT_EQ(vm.ToInt32(vm.GetProperty(Value(o), "b")), 3);
+  EXPECT_EQ(o->dynamic_count(), 2u);
+  // Enumeration skips an erased name; position 0 means the end.
+  o->dynamic().Erase(u"b");
+  EXPECT_EQ(o->dynamic_count(), 1u);
+  const uint32_t position = o->dynamic().NextIndex(0);
+  ASSERT_NE(position, 0u);
+  EXPECT_EQ(o->dynamic().At(position).key.ToUtf8(), "a");
+  EXPECT_EQ(o->dynamic().NextIndex(position), 0u);
+}
+
+TEST(Avm2Properties, WritesShadowThePrototype) {
+  Vm vm;
+  Object* proto = vm.NewObject();
+  Object* o = vm.NewObject();
+  o->set_proto(proto);
+  vm.SetProperty(Value(proto), "x", Value(1));
+  EXPECT_EQ(vm.ToInt32(vm.GetProperty(Value(o), "x")), 1);
+  vm.SetProperty(Value(o), "x", Value(2));
+  EXPECT_EQ(vm.ToInt32(vm.GetProperty(Value(o), "x")), 2);
+  EXPECT_EQ(vm.ToInt32(vm.GetProperty(Value(proto), "x")), 1);
+  // Without its own property the object shows the inherited one again.
+  o->dynamic().Erase(u"x");
+  EXPECT_EQ(vm.ToInt32(vm.GetProperty(Value(o), "x")), 1);
 }
 
 TEST(Avm2Array, StoresOnlyWhatIsSet) {
@@ -143,9 +237,37 @@
   // Only indices 0 and 1 are stored, so the search from 1 finds no later index and returns the
   // length.
   EXPECT_EQ(a->NextIndex(1), 3000000000u);
-}
+  // Deleting makes a hole and leaves the length as it is.
+  a->Delete(0);
+  EXPECT_FALSE(a->Has(0));
+  EXPECT_EQ(a->length(), 3000000000u);
+  EXPECT_EQ(a->NextIndex(-1), 1u);
+}
+
+TEST(Avm2Array, HolesReadThroughThePrototype) {
+  Vm vm;
+  ArrayObject* a = vm.NewArray();
+  a->Set(2, Value(30));
+  a->Set(0, Value(10));
+  EXPECT_TRUE(a->HasHoles());
+  const std::vector<Value> values = a->ToVector();
+  ASSERT_EQ(values.size(), 3u);
+  EXPECT_EQ(vm.ToInt32(values[0]), 10);
+  EXPECT_TRUE(values[1].IsUndefined());
+  EXPECT_EQ(vm.ToInt32(values[2]), 30);
+  Object* proto = vm.NewObject();
+  vm.SetProperty(Value(proto), "1", Value(20));
+  a->set_proto(proto);
+  // ArrayElement follows the prototype chain; Get looks at the array's own storage only.
+  EXPECT_EQ(vm.ToInt32(vm.ArrayElement(a, 1)), 20);
+  EXPECT_TRUE(a->Get(1).IsUndefined());
+}
+
+// How often Recurse was entered since a test last set this to 0.
+int recursion_levels = 0;
 
 Value Recurse(Vm& vm, const Value&, std::span<const Value>) {
+  ++recursion_levels;
   // Fetches itself from the global object on every level and calls through vm.Call, so the
   // machine's depth limit is what ends the recursion.
   Value f = vm.GetProperty(Value(vm.global()), "recurse");
@@ -162,6 +284,25 @@
   } catch (const ScriptException& e) {
     EXPECT_EQ(Text(vm, e.value), "Error: Error #1023: Stack overflow occurred.");
   }
+  // The overflow has unwound, so the machine takes calls again.
+  Value math(static_cast<Object*>(vm.FindClass("Math")));
+  EXPECT_EQ(vm.ToInt32(vm.CallMethod(math, "abs", std::vector<Value>{Value(-2)})), 2);
+}
+
+TEST(Avm2Limits, LowerRecursionLimitStopsSooner) {
+  std::vector<int> levels;
+  for (int max_recursion : {32, 64}) {
+    Vm vm;
+    ScriptLimits limits;
+    limits.max_recursion = max_recursion;
+    vm.set_limits(limits);
+    vm.SetProperty(Value(vm.global()), "recurse",
+                   Value(static_cast<Object*>(vm.NewNativeFunction(Recurse, 0, "recurse"))));
+    recursion_levels = 0;
+    EXPECT_THROW(Recurse(vm, Value(), {}), ScriptException);
+    levels.push_back(recursion_levels);
+  }
+  EXPECT_LT(levels[0], levels[1]);
 }
 
 TEST(Avm2Loading, DamagedBytecodeIsRefused) {
@@ -170,10 +311,19 @@
   // Collects trace messages, so the test can count one message per refused input.
   vm.trace_output = [&lines](std::string_view s) { lines.emplace_back(s); };
   const std::vector<std::vector<uint8_t>> inputs = {
-      {}, {0x10, 0x00, 0x2E, 0x00}, {0x10, 0x00, 0x2E, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}};
+      {},
+      {0x10, 0x00, 0x2E},  // ends inside the version
+      {0x10, 0x00, 0x2E, 0x00},
+      {0x10, 0x00, 0x2E, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+      {0x10, 0x00, 0x2E, 0x00, 0x03, 0x01},  // an int pool of two with only one there
+      // A string of five bytes with only one there, after empty int, uint and double pools.
+      {0x10, 0x00, 0x2E, 0x00, 0x00, 0x00, 0x00, 0x02, 0x05, 0x61}};
   // Every input, including the empty one, makes LoadAbc return false.
   for (const auto& bytes : inputs) EXPECT_FALSE(vm.LoadAbc(bytes, false));
   EXPECT_EQ(lines.size(), inputs.size());
+  for (const std::string& line : lines) EXPECT_FALSE(line.empty());
+  // The refused files leave the machine usable.
+  EXPECT_NE(vm.FindClass("Math"), nullptr);
 }
 
 // Natives with required parameters refuse fewer arguments before they run; typed callbacks
